The db_list_scripts command always answers with the scripts of all projects, although a project id is stored with each script. Let the page pass an optional projectId to get just that project's scripts, with an empty id selecting scripts that have no project. Calls without projectId keep the full list.

Today the db_list_scripts command hands `call.state` to the function and ignores its arguments. The function turns every entry of `rows` into JSON, so a page that works on one project has to fetch the whole list and pick out its own entries. Each `ScriptRow` already carries `config.project_id`, so the selection needs no new data, just an optional argument that reaches the place where the rows are gathered.

The header declares `db_list_scripts(AppState&)`, and other code may rely on that signature. I therefore move the body into a file-local `list_scripts` that takes an optional project id, and keep `db_list_scripts` as a call to it with `std::nullopt`. The command passes on `optional_text("projectId")`, the same key that the save command reads. A condition in the SQL would be the other way. However, a null or unreadable stored project id is read as the empty default, so the condition would have to repeat that rule to agree with what the list shows. Filtering the rows after they are read uses the listed value itself. The cost is that rows of other projects are still read, which I accept because a list entry does not include the script's content.

Take two scripts, one with project id "p1" and one with an empty id. With `projectId` set to "p1", the present lines answer with both scripts, while the new lines answer with the first one alone. With `projectId` set to "", the new lines answer with the second one alone, because an empty string is a given value and differs from a missing argument. An unknown id gives an empty JSON array and not an error.

`std::erase_if` keeps the remaining rows in their relative order, so the newest change still comes first. A `projectId` that is not text is now probably refused by `ArgReader`, where it is ignored at present. A test should go through the command table and pin down four cases: a matching id, an empty id, an unknown id and no argument, where the last must equal the answer of `db_list_scripts(state)`.

@@ -191,7 +191,11 @@
     });
 }
 
-CommandResult db_list_scripts(AppState& state) {
+namespace {
+
+// The script list, or with `project_id` just the scripts of that project. An empty id is a value
+// like any other and selects the scripts without a project.
+CommandResult list_scripts(AppState& state, const std::optional<std::string>& project_id) {
     return with_connection(state, [&](SqliteConnection& db) {
         // Updating or renaming a script sets updated_at and so moves it towards the top.
         // CURRENT_TIMESTAMP counts whole seconds, so scripts changed within the same second come
@@ -201,9 +205,17 @@
         if (!query) return failure("查询失败: " + query.error());
         auto rows = read_all_rows(query.value());
         if (!rows) return failure("读取行失败: " + rows.error());
+        // Compared as read and not in the query, so that a stored id that does not read counts as
+        // the empty one the list shows for it.
+        if (project_id)
+            std::erase_if(rows.value(), [&](const ScriptRow& row) { return row.config.project_id != *project_id; });
         return compact_json_answer(nlohmann::json(rows.value()));
     });
 }
+
+}  // namespace
+
+CommandResult db_list_scripts(AppState& state) { return list_scripts(state, std::nullopt); }
 
 CommandResult db_delete_script(AppState& state, const std::string& name) {
     return with_connection(state, [&](SqliteConnection& db) {
@@ -237,7 +249,8 @@
     });
     table["db_load_script"] =
         blocking_command([](Invocation& call) { return db_load_script(call.state, call.args.text("name")); });
-    table["db_list_scripts"] = blocking_command([](Invocation& call) { return db_list_scripts(call.state); });
+    table["db_list_scripts"] = blocking_command(
+        [](Invocation& call) { return list_scripts(call.state, call.args.optional_text("projectId")); });
     table["db_delete_script"] =
         blocking_command([](Invocation& call) { return db_delete_script(call.state, call.args.text("name")); });
     table["db_rename_script"] = blocking_command([](Invocation& call) {
